Destroying a MessengerLink does not always end it. If the link is destroyed while one of its message handlers is still running, for example inside a dialog's nested event loop, replies to earlier messages still reach their callbacks until that handler returns. The reply callback of a delivered but unanswered message also outlives the link: it stays alive as long as someone keeps the responder, and may then be destroyed on a worker thread. A destroyed link should be gone at once: no further callbacks, and the callbacks still waiting on it released during its destruction. Replies on a living link must work as before.

A reply is meant to be dropped once the link its message went out on is gone. The present code decides this with state->link.expired(), where link is a weak_ptr to the Core that MessengerLink owns. That test is only as good as the assumption that nobody else holds the Core, and the delivery closure in send breaks it. It locks the Core into live, looks up the handler, and then calls the handler while live is still in scope.

For a handler that returns quickly this makes little difference. A handler that opens a dialog or runs its own QEventLoop is another matter, because the application can destroy the link from inside that loop. The link object is then gone, but live keeps the Core alive until the handler returns. Every closure posted through postToGui that runs in the meantime still finds a Core that has not expired.

The second weakness is where the callback lives. It sits in ReplyState, which is shared by the Responder and the posted closures, so it lives as long as the last of them. A Responder may be moved to any thread and kept for as long as its owner likes. When the reply finally comes after the link has gone, the posted closure returns at the expired() check without clearing state->callback. Whatever the callback has captured is then destroyed by whoever drops the last reference, which can be a worker thread, although callbacks are otherwise GUI-thread business.

Take a host that sends one message with callback A, whose responder the app keeps, and then a second message whose handler runs a nested loop. Inside that loop the link is destroyed, and the kept responder answers Bytes{0x01}. Today link.expired() is false because of live, so A runs with that one byte on behalf of a link that no longer exists. With the new code the Core is destroyed together with the link, waiting.lock() yields null, and A is not called. In both cases reply returns true, since the message had not been answered before.

A second example needs no nested loop. Callback A captures a shared_ptr that the test also holds, the responder is kept, and the link is destroyed. Today the use count stays at 2 until the responder is dropped. With the new code it falls to 1 by the time the link's destructor has finished.

The smallest repair would be to reset live before calling the handler and to clear state->callback in the expired branch. That fixes the late calls, but an unanswered callback would still hang on to its captures until somebody answers. Clearing all the states from the link's destructor would not do either, because reply reads state->callback on the answering thread and the two could race. I prefer to move ownership: the Core owns a WaitingReplies table, and ReplyState keeps, besides the answered flag, only a weak_ptr to it and a number. Apart from the atomic answered flag, answering from a worker then reads just those two fields, which are set before the Responder is handed out, while the table itself is used inside the posted closures.

The table has to be filled on the GUI thread, because send may be called from any thread. The closure therefore carries onReply along and registers it once it runs. If the link is already gone by then, the closure returns early and onReply is destroyed with it, so a message still in the queue needs no separate treatment. A sender without a callback keeps id 0, and reply posts nothing for it, just as today it posts nothing for an empty callback.

Both closures must let go of the link before they run foreign code. In send I copy the handler, reset live and only then call it; the copy is still needed, because the handler may replace or remove itself. A channel without a handler takes the same path, and the unanswered responder sends the empty reply when it goes out of scope. In reply I extract the entry from the table and reset the lock before calling the callback, so that a callback which destroys the link also ends it immediately.

Callbacks are now released while the link is being destroyed, and that makes the destruction order matter. Objects captured by a callback or a handler may call one of the two ends from their own destructors; a MethodChannel, for instance, probably removes its handler that way. With the default destructor the ends go first and the Core last. I reset core_ explicitly in the destructor body, so the release happens while host_ and app_ still exist and the Core can no longer be locked.

Tests should pin down both examples: no callback after the link is destroyed inside a running handler, and the captured shared_ptr released while a responder is still kept. A third test should answer that kept responder afterwards and expect true, with no call. The ordinary cases also deserve a check, namely a reply with content, the empty reply for a channel without a handler, and a second answer returning false. None of this touches the header, so callers such as MethodChannel need no change.

@@ -23,11 +23,18 @@
 }  // namespace
 
 namespace detail {
+// Callbacks still waiting for a reply, by message number. Touched only on the
+// GUI thread and owned by the link, so they are released when it goes.
+struct WaitingReplies {
+  std::map<std::uint64_t, Messenger::ReplyCallback> callbacks;
+  std::uint64_t lastId = 0;
+};
+
 struct ReplyState {
   std::atomic<bool> answered{false};
-  Messenger::ReplyCallback callback;
-  // The link the message went out on; a reply after it is gone is dropped.
-  std::weak_ptr<void> link;
+  // Where the callback waits; a reply after the link is gone is dropped.
+  std::weak_ptr<WaitingReplies> waiting;
+  std::uint64_t id = 0;  // 0 when the sender wants no reply
 };
 }  // namespace detail
 
@@ -45,13 +52,13 @@
 
 bool Responder::reply(Bytes message) {
   if (!state_ || state_->answered.exchange(true)) return false;
-  auto state = state_;
-  if (state->callback) {
-    postToGui([state, message = std::move(message)]() {
-      if (state->link.expired()) return;
-      auto callback = std::move(state->callback);
-      state->callback = nullptr;
-      if (callback) callback(message);
+  if (state_->id != 0) {
+    postToGui([waiting = state_->waiting, id = state_->id, message = std::move(message)]() {
+      auto live = waiting.lock();
+      if (!live) return;  // the callback went with the link
+      auto callback = live->callbacks.extract(id);
+      live.reset();  // the callback may destroy the link
+      if (callback) callback.mapped()(message);
     });
   }
   return true;
@@ -62,6 +69,8 @@
 struct MessengerLink::Core {
   // Handlers of each end, touched only on the GUI thread.
   std::map<std::string, Messenger::MessageHandler> handlers[2];
+  // Shared only for the moment a reply is looked up.
+  std::shared_ptr<detail::WaitingReplies> waiting = std::make_shared<detail::WaitingReplies>();
 };
 
 class MessengerLink::End final : public Messenger {
@@ -69,19 +78,27 @@
   End(std::weak_ptr<Core> core, int side) : core_(std::move(core)), side_(side) {}
 
   void send(const std::string& channel, Bytes message, ReplyCallback onReply) override {
-    auto state = std::make_shared<detail::ReplyState>();
-    state->callback = std::move(onReply);
-    state->link = core_;
     postToGui(
-        [core = core_, peer = 1 - side_, channel, message = std::move(message), state]() mutable {
-          Responder responder(state);
+        [core = core_, peer = 1 - side_, channel, message = std::move(message),
+         onReply = std::move(onReply)]() mutable {
           auto live = core.lock();
-          if (!live) return;  // the link is gone; the responder answers empty
+          if (!live) return;  // the link is gone; the callback goes with this closure
+          auto state = std::make_shared<detail::ReplyState>();
+          if (onReply) {
+            state->waiting = live->waiting;
+            state->id = ++live->waiting->lastId;
+            live->waiting->callbacks.emplace(state->id, std::move(onReply));
+          }
+          Responder responder(std::move(state));
+          // A copy: the handler may replace or remove itself.
+          MessageHandler handler;
           auto it = live->handlers[peer].find(channel);
-          if (it == live->handlers[peer].end() || !it->second) return;
-          // A copy: the handler may replace or remove itself.
-          MessageHandler handler = it->second;
-          handler(message, std::move(responder));
+          if (it != live->handlers[peer].end()) handler = it->second;
+          // The handler may run an event loop in which the link is destroyed;
+          // holding on to it here would keep it working until the handler returns.
+          live.reset();
+          // Without a handler the responder answers empty.
+          if (handler) handler(message, std::move(responder));
         });
   }
 
@@ -105,7 +122,11 @@
       host_(std::make_unique<End>(core_, 0)),
       app_(std::make_unique<End>(core_, 1)) {}
 
-MessengerLink::~MessengerLink() = default;
+MessengerLink::~MessengerLink() {
+  // Handlers and waiting callbacks go while both ends still exist: what they
+  // captured may call an end from its destructor.
+  core_.reset();
+}
 
 Messenger& MessengerLink::hostEnd() { return *host_; }
 Messenger& MessengerLink::appEnd() { return *app_; }
